Restructure the code behind `waitForOutcome` without changing its behaviour. Today one loop body checks the token's age, sends the read, remembers which state was printed, words the failure and clears the spinner after each pause. These jobs share loose local variables, and several are correct only because of the order of statements. Each job should keep its own state in one place, so that the loop reads as read, show, decide, pause. Printed texts, pause lengths, token renewal, exit statuses and the interrupt behaviour must stay exactly as they are, because deployments, models and training runs all rely on this wait.

`waitForOutcome` is short in purpose and long in text. Inside one `for` loop it compares the token's age with `kTokenAge`, calls the session, decodes the reply, decides whether to print a state line, handles the three outcomes, computes a pause, spends it and erases the spinner. Deployments, the model store and training runs all call this function, so anybody changing one of these jobs has to reread all of them to be sure the others still hold.

The real cost is in the locals. `session` and `tokenTime` belong together, because the second says when the first last got a token, yet only their closeness in the loop ties them. `shownState` and `first` together answer one question, namely which state the user has last seen. `noun` is used in two places to build the same phrase, the noun followed by the quoted name. None of this is wrong today, but each pair is an invariant that the code leaves to the reader.

The spinner has the same problem across a function boundary. `pauseUntil` draws it, but the caller must remember to call `spinner.erase()` afterwards, or the next state line lands on top of a half-shown spinner. The caller also has to ask `spinner.on()` before it takes `eraseText()`, since that text is static and knows nothing of whether a spinner exists. Both rules belong inside `Spinner`, which already has the information.

So I split the work by state. `ResourceReads` owns the session, the token's time and the last Retry-After. `StateLines` owns the phrase that names the resource and the state last shown. `Spinner` owns the clock and the whole pause, including its clean end. What remains in `waitForOutcome` is the sequence and the backoff.

I consider plain helper functions instead, one per step. They would shorten the loop, but a helper for the token would need `session` and `tokenTime` by reference, and one for the state line would need `shownState` and `first` by reference. The loose variables would stay where they are and gain parameter lists. Small classes in the unnamed namespace remove them, and the header does not change. I leave the backoff as a local because it is one variable with one update, already expressed through `pollWait` and `growPollWait`.

`ResourceReads` opens the session in its constructor and stops with the same reason when none is opened. It takes the token's time only after that check, as now. `read` first renews an aged token, then sends the GET, accepts 200 and 202, and decodes the body. The comparison turns from `>=` into `<` with an early return, so a token exactly five minutes old is still renewed, and the age is still checked only before a read.

The Retry-After needs a home because the reply object no longer reaches the loop. I store it in `ResourceReads` on every accepted reply, with a plain assignment. That matters: if one reply asks for 5 seconds and the next carries no Retry-After, the stored value becomes empty again and the backoff applies. Returning the document and the wait together in a struct would also work, but returning the local `resource` from the loop would then become a copy or need an explicit move out of a member.

For the state lines, `std::optional<std::string>` replaces the pair of string and flag. An empty optional is unequal to every string, including the empty one, so the first state is always printed. Suppose the noun is "Training run", the id is r1, colours are off, and the reads give pending, pending, ready. The present lines print "Training run 'r1': pending" with `first` true, skip the second read because `shownState` equals it, and print "Training run 'r1': ready". With the optional, the first comparison is empty against pending, the second is equal, and the third is unequal, so the same two lines appear.

The failure keeps its order as well. The reader's message is fetched first, as an argument, then standard output is flushed, then `ui.failed` runs, then `util::Stop` is thrown with status 1 and the reported marker. With state failed and message "disk full" the text is "Training run 'r1' ended as failed: disk full", and with an empty message it ends in a full stop, both as before. The function that does this is `[[noreturn]]`, so its case needs no `break` and cannot fall through into `Going`.

The spinner's pause takes a length rather than an end point, and computes the end from the clock it holds. Without a terminal it is still a single `sleepUntil`. With one, a 1000 ms pause draws at 0, 250, 500 and 750 ms if the clock wakes on time, and then clears the line itself. A Retry-After of zero gives a pause of 0 ms: the loop inside draws nothing, and `erase` writes nothing because `shown_` is 0. `draw` becomes private and loses its own check of `on_`, since only the branch of `pause` that runs with a spinner calls it.

The pause lengths do not move. After the first read `backoff` is 1000 ms, so a reply without Retry-After leads to a 1000 ms pause, and the next backoff is 1500 ms. If the first reply asks for 5 seconds, both the old and the new code pause 5000 ms and still grow the backoff to 1500 ms afterwards. I keep that growth in the loop, after the pause, so its comment stays true.

The order of set-up deserves care, because the interrupt handler must not come too early or too late. The session opens first, then the spinner takes its start time, then both streams are flushed, and then `InterruptExit` is built before the first read. `eraseText` now returns an empty string when there is no spinner, which is what the conditional at the call site yields today. In json mode the erase text still goes in front of the closing line on standard error, and in text mode it still goes to standard output.

Lifetimes are simple. The new classes hold references to the context, the `Ui`, the clock and the `Followed`, all of which outlive the call. The spinner's destructor still erases, so a stop thrown in the middle of a pause leaves no line behind. The objects are destroyed in reverse order, so the interrupt handler is still removed before the spinner and the session go away.

What a test should pin down is the equivalence, using a fake clock and a fake HTTP client. The cases worth having are a repeated state printed once, an empty first state still printed, a Retry-After followed by a reply without one, and a wait that passes five minutes and asks for a second token. On a terminal, the output before each new state line should end with the spinner blanked. Existing checks on these outputs should hold without adjustment, because no text or timing is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Follows a resource until its state reader calls its state final, by reading it with GET again
- * and again through one session. waitForOutcome drives the loop. It prints a line only when the
- * state word changes, and it picks each pause from pollWait and growPollWait. pauseUntil spends
- * that pause redrawing the Spinner, which the loop erases before it can print again. The interrupt
- * handler is built before the first read, so the spinner's erase text and the closing line are
- * ready from the start.
+ * and again through one session. waitForOutcome drives the loop and picks each pause from pollWait
+ * and growPollWait. ResourceReads owns the session and keeps its token fresh, StateLines prints a
+ * line only when the state word changes, and the Spinner spends each pause redrawing its line,
+ * which it erases when the pause ends. The interrupt handler is built before the first read, so
+ * the spinner's erase text and the closing line are ready from the start.
  */
 #include "command_kit/outcome_wait.h"
 
@@ -59,19 +59,39 @@
 // else is printed.
 class Spinner {
  public:
-  Spinner(terminal::OutputStream& out, bool on, Clock::time_point start)
-      : out_(out), on_(on), start_(start) {}
+  Spinner(terminal::Ui& ui, Clock& clock)
+      : out_(ui.humanOut()),
+        on_(ui.humanOutIsTerminal()),
+        clock_(clock),
+        start_(clock.now()) {}
   ~Spinner() { erase(); }
 
-  bool on() const { return on_; }
-  // The interrupt handler cannot know how much of the line is shown, so this text blanks the
-  // largest width the spinner line may take.
-  static std::string eraseText() {
+  // What an interrupt writes to remove the line; "" when no spinner is shown. The interrupt
+  // handler cannot know how much of the line is shown, so this text blanks the largest width the
+  // spinner line may take.
+  std::string eraseText() const {
+    if (!on_) return "";
     return "\r" + std::string(kSpinnerWidth, ' ') + "\r";
   }
 
+  // Blocks for `wait`. Off a terminal this is one sleep. On one, it wakes each frame to redraw, the
+  // last sleep is cut short at the end of the wait, and the line is erased before it returns; a
+  // 1000 ms pause draws at 0, 250, 500 and 750 ms.
+  void pause(milliseconds wait) {
+    Clock::time_point until = clock_.now() + wait;
+    if (!on_) {
+      clock_.sleepUntil(until);
+      return;
+    }
+    for (auto now = clock_.now(); now < until; now = clock_.now()) {
+      draw(now);
+      clock_.sleepUntil(std::min(until, now + kSpinnerFrame));
+    }
+    erase();
+  }
+
+ private:
   void draw(Clock::time_point now) {
-    if (!on_) return;
     std::string line(1, kSpinnerFrames[frame_++ % kSpinnerFrames.size()]);
     line += " waiting " + elapsedText(now - start_);
     // A shorter line than the one already shown gets spaces after it, so no characters from the
@@ -91,26 +111,63 @@
     shown_ = 0;
   }
 
- private:
   terminal::OutputStream& out_;
   bool on_;
+  Clock& clock_;
   Clock::time_point start_;
   std::size_t frame_ = 0;
   std::size_t shown_ = 0;
 };
 
-// Without a spinner this is one sleep. With one, it wakes each frame to redraw, and the last sleep
-// is cut short at `until`; a 1000 ms pause draws at 0, 250, 500 and 750 ms.
-void pauseUntil(Clock& clock, Spinner& spinner, Clock::time_point until) {
-  if (!spinner.on()) {
-    clock.sleepUntil(until);
-    return;
-  }
-  for (auto now = clock.now(); now < until; now = clock.now()) {
-    spinner.draw(now);
-    clock.sleepUntil(std::min(until, now + kSpinnerFrame));
-  }
-}
+// The reads of the followed resource, all through one session whose token is
+// replaced as it ages.
+class ResourceReads {
+ public:
+  ResourceReads(service::Context& ctx, const Followed& what)
+      : ctx_(ctx), what_(what), session_(service::Session::open(ctx)) {
+    if (!session_) {
+      service::stopUnlessExplained(
+          ctx_, "the wait could not begin: no session was opened.");
+    }
+    tokenTime_ = ctx_.clock.now();
+  }
+
+  // The resource as it is now; a refused read stops the command.
+  service::Document read() {
+    renewAgedToken();
+    auto reply =
+        session_->call(service::Request("GET", what_.path), {200, 202});
+    if (!reply) {
+      service::stopUnlessExplained(
+          ctx_, "the wait ended: " + ctx_.lastRequest + " was refused.");
+    }
+    retryAfter_ = reply->retryAfter;
+    return service::decodeReply(ctx_, reply->body);
+  }
+
+  // The Retry-After of the last reply, when it had one.
+  const std::optional<std::chrono::seconds>& retryAfter() const {
+    return retryAfter_;
+  }
+
+ private:
+  // Age is checked only before each read, so a token may pass five minutes by up to one pause
+  // before it is renewed.
+  void renewAgedToken() {
+    if (ctx_.clock.now() - tokenTime_ < kTokenAge) return;
+    if (!session_->renewToken()) {
+      service::stopUnlessExplained(
+          ctx_, "the wait ended: no fresh token was given.");
+    }
+    tokenTime_ = ctx_.clock.now();
+  }
+
+  service::Context& ctx_;
+  const Followed& what_;
+  std::optional<service::Session> session_;
+  Clock::time_point tokenTime_;
+  std::optional<std::chrono::seconds> retryAfter_;
+};
 
 std::string interruptLine(const Followed& what) {
   std::string noun(what.reader.noun);
@@ -123,6 +180,39 @@
          "' goes on; see it with '" + terminal::visible(what.command) + "'.\n";
 }
 
+// What the wait says about the resource: a line for each state it passes
+// through, and the line of a final failure.
+class StateLines {
+ public:
+  StateLines(terminal::Ui& ui, const Followed& what)
+      : ui_(ui),
+        subject_(std::string(what.reader.noun) + " '" +
+                 ui.entityName(what.id) + "'") {}
+
+  // Repeated reads in the same state print nothing. The first state is always printed, even an
+  // empty one, because `shown_` holds no text until then.
+  void show(const std::string& state) {
+    if (shown_ == state) return;
+    ui_.say(subject_ + ": " + state);
+    shown_ = state;
+  }
+
+  // Reports the final failure and stops the command. The line is printed here, which the reported
+  // marker records with status 1.
+  [[noreturn]] void fail(const std::string& state,
+                         const std::string& message) {
+    ui_.out().flush();
+    ui_.failed(subject_ + " ended as " + state +
+               (message.empty() ? "." : ": " + message));
+    throw util::Stop(1, util::kReported);
+  }
+
+ private:
+  terminal::Ui& ui_;
+  std::string subject_;  // "Training run 'r1'"
+  std::optional<std::string> shown_;
+};
+
 }  // namespace
 
 milliseconds growPollWait(milliseconds previous) {
@@ -142,80 +232,43 @@
 
 service::Document waitForOutcome(service::Context& ctx, const Followed& what) {
   terminal::Ui& ui = ctx.ui;
-  auto session = service::Session::open(ctx);
-  if (!session) {
-    service::stopUnlessExplained(
-        ctx, "the wait could not begin: no session was opened.");
-  }
-  auto tokenTime = ctx.clock.now();
+  ResourceReads reads(ctx, what);
 
   // With --output json the spinner and the lines go to standard error, which
   // then also takes the spinner's erasure on an interrupt.
-  Spinner spinner(ui.humanOut(), ui.humanOutIsTerminal(), ctx.clock.now());
+  Spinner spinner(ui, ctx.clock);
   // Output already pending is written before the spinner starts rewriting the line with carriage
   // returns.
   ui.out().flush();
   ui.err().flush();
-  std::string erase = spinner.on() ? Spinner::eraseText() : "";
+  std::string erase = spinner.eraseText();
   bool json = jsonOutput(ctx);
   // The erase text goes to the first text in text mode, and in json mode it goes in front of the
   // interrupt line, following where the spinner writes; 130 is the exit status.
   util::InterruptExit interrupt(json ? "" : erase,
                                 (json ? erase : "") + interruptLine(what), 130);
 
-  std::string noun(what.reader.noun);
-  std::string shownState;
-  // The first state is always printed, even though shownState starts empty and could equal it.
-  bool first = true;
+  StateLines lines(ui, what);
   milliseconds backoff = kFirstPollWait;
   for (;;) {
-    // Age is checked only before each poll, so a token may pass five minutes by up to one pause
-    // before it is renewed.
-    if (ctx.clock.now() - tokenTime >= kTokenAge) {
-      if (!session->renewToken()) {
-        service::stopUnlessExplained(
-            ctx, "the wait ended: no fresh token was given.");
-      }
-      tokenTime = ctx.clock.now();
-    }
-    auto reply = session->call(service::Request("GET", what.path), {200, 202});
-    if (!reply) {
-      service::stopUnlessExplained(
-          ctx, "the wait ended: " + ctx.lastRequest + " was refused.");
-    }
-    service::Document resource = decodeReply(ctx, reply->body);
+    service::Document resource = reads.read();
     std::string state = what.reader.state(resource);
-    // Repeated reads in the same state print nothing, so the user sees one line per state passed
-    // through.
-    if (first || state != shownState) {
-      ui.say(noun + " '" + ui.entityName(what.id) + "': " + state);
-      shownState = state;
-      first = false;
-    }
+    lines.show(state);
     switch (what.reader.outcome(state)) {
       case Outcome::Succeeded:
         ui.out().flush();
         keepResult(ctx, resource);
         return resource;
-      case Outcome::Failed: {
-        std::string message = what.reader.message(resource);
-        ui.out().flush();
-        ui.failed(noun + " '" + ui.entityName(what.id) + "' ended as " + state +
-                  (message.empty() ? "." : ": " + message));
-        // The failure line has already been printed, which the reported marker records with status
-        // 1.
-        throw util::Stop(1, util::kReported);
-      }
+      case Outcome::Failed:
+        lines.fail(state, what.reader.message(resource));
       case Outcome::Going:
         break;
     }
     // The state line is flushed before the spinner begins drawing on the same terminal.
     ui.out().flush();
     ui.err().flush();
-    milliseconds wait = pollWait(backoff, reply->retryAfter);
-    pauseUntil(ctx.clock, spinner, ctx.clock.now() + wait);
-    // The spinner is cleared before the next read may print a new state line.
-    spinner.erase();
+    // The pause leaves the spinner cleared, so the next read may print a new state line.
+    spinner.pause(pollWait(backoff, reads.retryAfter()));
     // The backoff grows after every poll, even when Retry-After chose this wait.
     backoff = growPollWait(backoff);
   }
